The tests of the result windows barely exercise ticks that the user has changed. The double-press cases open a window with a single row that ends up ticked, so acting on every listed app would pass just as well as acting on the ticked ones. Please cover windows with several rows in which a high-risk app has been unticked and a safe one ticked, two scan windows that list the same apps, and batches of more than one app for uninstalling, blocking auto-start and removing bloatware. This matters because a wrong name here removes an app that the user wanted to keep.

The promise under test is that a press acts on the names ticked in that window at that moment. The parameterized press cases do not really separate this from a weaker behaviour. The smart scan branch opens a window with the single row com.h, rated high and so ticked from the start. The bloatware branch opens one row and ticks it before the press. In both branches the set of ticked rows equals the set of listed rows.

Take UninstallDoubleClicked as an example. Today the window lists com.h, and the expected commands are UNINSTALLED, which is the uninstall of com.h followed by DISABLE_DEVELOPER_OPTIONS. A main window that ignored the ticks and handed on every row would send exactly the same two commands, and the case would still pass. So would one that picked rows by their rating alone.

The cheapest remedy inside these cases is a second row that must not be touched by default. I open both kinds of window with com.h and com.s, where com.s is rated safe in the smart scan window. UninstallDoubleClicked keeps its expectation unchanged, but it now fails if com.s is uninstalled as well, because the whole command list is compared. The existing smart scan cases become sharper without their entries in the table changing.

To express changed ticks, PressCase needs to say which rows the user clicks first. I put clicked at the end of the struct with an empty default, so the smart scan entries that click nothing stay as they are. The alternative is to insert the field next to bloatware, but that would force every positional initializer to be rewritten for no gain in meaning.

With that field, a case can click both com.h and com.s in a smart scan window. The high row goes from ticked to unticked and the safe row from unticked to ticked, so the expected batch is UNINSTALLED_SAFE, which names com.s. This input rules out both weak behaviours: handing on all rows would add com.h, and going by rating would name com.h instead of com.s. The auto-start button gets the same treatment in a case where the uninstall button is pressed second.

The bloatware window starts with all its rows unticked, so its existing case now has to list com.h in clicked to keep its old meaning. Another case clicks com.s instead, to show that the second row can be chosen without the first. The click that used to sit in the bloatware branch moves behind the branch, where one call serves both windows.

Clicking by position works with a row or two, but it gets hard to read once a case names several rows. The first test already needs a comment to explain that index 1 is com.old.safe. I therefore want a helper, click_rows, that finds boxes by package. A row's check box shows its package as it is, and only an "&" would be escaped; none of the names used here contains one, so comparing the text is sound. The helper also expects to have clicked as many boxes as it was given names, so a misspelt package cannot silently leave the ticks unchanged.

Two scans of the same phone naturally list the same apps, and this deserves its own test. With distinct names per window, a mix-up of windows shows up as foreign names, but a tick shared by package name would not be noticed. So I open two smart scan windows over the same four rows. In the older one the user unticks com.high.a and ticks com.safe, and in the newer one the user unticks com.high.b.

The older window's uninstall press should then record com.high.b and com.safe, and the newer window's blocking press should record com.high.a. If ticks leaked between the windows, at least one of these lists would change. I click in both windows before pressing in either, so the newer window's ticks must also survive the older window's press and deletion. The expected order needs no new assumption, because the first test already expects a high row before a safe one.

The remaining gap is the size of a batch. In the press cases a batch acts on one name, so a main window that used only the first ticked name would pass them. The new ResultWindowBatches suite runs one case per button with two apps ticked out of four. The rows include a suspicious one, which starts unticked because only high-risk rows are ticked when a window opens. That row is never clicked, so it must be left alone.

For these batches I do not compare the whole command list. The exact interleaving of a batch with two names, and how often the shared query runs, belong to the batches themselves and not to this wiring. What the wiring must guarantee is that each command aimed at a ticked app arrives once and none arrives for an unticked app. FakeBridge::count answers exactly that question. The single-app press cases keep the strict list comparison, so nothing is loosened.

The fake phone should make a mistake visible, not hide it. I script a success for uninstalling any of the four apps and for disabling the receiver of any of them, and the boot receiver query names one receiver per app. If the main window passed com.high.a to the blocking batch by mistake, its component would really be disabled and the count would be 1 instead of 0. Answering only for the expected apps would prove less.

The log gives a second, independent view. The start line must say 2 app(s), and each app's [OK] line must be present exactly when the app was ticked. For uninstalling, that means "  [OK] com.high.b" and "  [OK] com.safe" appear, while the same line for com.high.a and com.suspicious does not. The test waits for the batch's last line before it reads anything, so the absence checks are made on a finished batch.

I keep the three batch cases in one parameterized test, because they differ only in the window, the button, the clicks, the lines and the commands per app. Both windows get their four packages from mixed_rows, so the scan and bloatware cases end with the same two names ticked although their clicks differ. No program code has to change: the expectations follow from how the windows document their ticks and from the batch lines that the present cases already check.

@@ -1,4 +1,5 @@
-// The main window opens the result windows and acts on each window's own ticks.
+// The main window opens the result windows and acts on each window's own ticks, as the user left
+// them.
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,25 @@
     // press, before any deletion. The window is the connection's context, so the lambda stops
     // firing once the window is destroyed. `presses` must outlive the connection.
     QObject::connect(window, signal, window, [window, &presses] { presses << window->ticked(); });
+}
+
+// Clicks the check box of each of `packages` in `window`, which turns that row's tick over. A box
+// shows its package as it is as long as the name holds no "&", and none of the names here does.
+void click_rows(const QWidget& window, const QStringList& packages) {
+    QStringList clicked;
+    for (QCheckBox* box : on_screen_order<QCheckBox>(window, {})) {
+        if (!packages.contains(box->text())) continue;
+        box->click();
+        clicked << box->text();
+    }
+    // A name without a row would leave the ticks as they were and weaken the test unseen.
+    EXPECT_EQ(clicked.size(), packages.size()) << packages.join(u'|').toStdString();
+}
+
+// Four rows of every rating. A smart scan window opens with the two high ones ticked.
+QList<ScanResult> mixed_rows() {
+    return {rated("com.high.a", RiskLevel::high), rated("com.high.b", RiskLevel::high),
+            rated("com.suspicious", RiskLevel::suspicious), rated("com.safe", RiskLevel::safe)};
 }
 
 // Over `app`, an older smart scan window with a high and a safe row, a newer one with a high row,
@@ -66,9 +86,8 @@
     record_press(newer.data(), &SmartAppListWindow::autostart_block_requested, autostart);
     record_press(bloat.data(), &BloatwareListWindow::uninstall_requested, remove);
 
-    // on_screen_order sorts the boxes from top to bottom, so index 1 is com.old.safe, which starts
-    // unticked. Clicking it ticks it, so both names reach the press.
-    on_screen_order<QCheckBox>(*older, {})[1]->click();
+    // com.old.safe starts unticked. Clicking it ticks it, so both names reach the press.
+    click_rows(*older, {u"com.old.safe"_s});
     find_widget<QPushButton>(*older, "btn_uninstall")->click();
     drain_events();
     EXPECT_EQ(uninstall, (QList<QStringList>{{"com.old.high", "com.old.safe"}}));
@@ -88,6 +107,28 @@
     // window.
     EXPECT_EQ(remove, (QList<QStringList>{{}}));
     EXPECT_TRUE(bloat.isNull());
+}
+
+// Two scans of one phone list the same apps: a click in one window changes no tick in the other.
+TEST_F(ResultWindowWiring, WindowsOverTheSameAppsKeepTheirOwnTicks) {
+    FonwickToolApp* app = make_app(offline_settings(), folders());
+    QPointer<SmartAppListWindow> older = app->show_smart_app_list(mixed_rows());
+    QPointer<SmartAppListWindow> newer = app->show_smart_app_list(mixed_rows());
+    QList<QStringList> uninstall, autostart;
+    record_press(older.data(), &SmartAppListWindow::uninstall_requested, uninstall);
+    record_press(newer.data(), &SmartAppListWindow::autostart_block_requested, autostart);
+
+    // Both windows are changed before either is pressed, each in its own way.
+    click_rows(*older, {u"com.high.a"_s, u"com.safe"_s});
+    click_rows(*newer, {u"com.high.b"_s});
+
+    find_widget<QPushButton>(*older, "btn_uninstall")->click();
+    drain_events();
+    EXPECT_EQ(uninstall, (QList<QStringList>{{"com.high.b", "com.safe"}}));
+    ASSERT_FALSE(newer.isNull());
+    find_widget<QPushButton>(*newer, "btn_disable_autostart")->click();
+    drain_events();
+    EXPECT_EQ(autostart, (QList<QStringList>{{"com.high.a"}}));
 }
 
 // The same buttons against the fake bridge: each window's ticks reach the phone as its batch.
@@ -167,12 +208,14 @@
 
 struct PressCase {
     const char* name;
-    bool bloatware;      // the bloatware window with its one row ticked, else the smart scan's
+    bool bloatware;      // the bloatware window, else the smart scan's; both list com.h and com.s
     const char* first;   // the button pressed first
     const char* second;  // the button pressed next; nullptr: `first`, by a double click
     QString last_line;   // the batch's last line
     // The job commands the fake should receive, in order, from the one batch that acts.
     QList<QStringList> commands;
+    // The rows clicked before the presses. At first the smart scan's com.h is the one ticked row.
+    QStringList clicked = {};
 };
 
 class ResultWindowPresses : public ScanJobFixture,
@@ -181,8 +224,9 @@
 // Both presses arrive before the window, deleted later, is gone; only the first one acts.
 TEST_P(ResultWindowPresses, ActOnceForTwoPressesBeforeTheWindowIsGone) {
     const PressCase& c = GetParam();
-    // Only uninstalling com.h is answered as a success; every other command gets silence.
-    fake().answer(bridge::cmd::uninstall(u"com.h"_s), FakeAnswer::said("Success\n"));
+    // Uninstalling either app is answered as a success; every other command gets silence.
+    for (const QString& package : {u"com.h"_s, u"com.s"_s})
+        fake().answer(bridge::cmd::uninstall(package), FakeAnswer::said("Success\n"));
     fake().fallback(FakeAnswer::silent());
     FonwickToolApp* app = make_app(offline_settings(), folders());
     QWidget* w = nullptr;
@@ -194,18 +238,19 @@
             enabled_when_handed_on << b->isEnabled();
     };
     if (c.bloatware) {
-        BloatwareListWindow* bloat = app->show_bloatware_list({{"com.h", "H"}});
+        BloatwareListWindow* bloat = app->show_bloatware_list({{"com.h", "H"}, {"com.s", "S"}});
         QObject::connect(bloat, &BloatwareListWindow::uninstall_requested, record);
-        // The bloatware row starts unticked, so it is ticked here; otherwise the batch would have
-        // no names to act on.
-        on_screen_order<QCheckBox>(*bloat, {})[0]->click();
         w = bloat;
     } else {
-        SmartAppListWindow* smart = app->show_smart_app_list({rated("com.h", RiskLevel::high)});
+        SmartAppListWindow* smart = app->show_smart_app_list(
+            {rated("com.h", RiskLevel::high), rated("com.s", RiskLevel::safe)});
         QObject::connect(smart, &SmartAppListWindow::uninstall_requested, record);
         QObject::connect(smart, &SmartAppListWindow::autostart_block_requested, record);
         w = smart;
     }
+    // Bloatware rows start unticked, so the bloatware cases name the row to tick; otherwise the
+    // batch would have no names to act on.
+    click_rows(*w, c.clicked);
     // Watches for the window's deletion without keeping the window alive.
     QPointer<QWidget> watched(w);
     auto* first = find_widget<QPushButton>(*w, QString::fromLatin1(c.first));
@@ -255,6 +300,12 @@
 const QList<QStringList> BLOCKED = {bridge::cmd::QUERY_BOOT_RECEIVERS,
                                     bridge::cmd::deny_background(u"com.h"_s),
                                     bridge::cmd::force_stop(u"com.h"_s)};
+// The same two batches for com.s, which starts unticked in both windows.
+const QList<QStringList> UNINSTALLED_SAFE = {bridge::cmd::uninstall(u"com.s"_s),
+                                             bridge::cmd::DISABLE_DEVELOPER_OPTIONS};
+const QList<QStringList> BLOCKED_SAFE = {bridge::cmd::QUERY_BOOT_RECEIVERS,
+                                         bridge::cmd::deny_background(u"com.s"_s),
+                                         bridge::cmd::force_stop(u"com.s"_s)};
 
 // In the two-button cases, only the first button's batch runs. For example, UninstallThenAutostart
 // expects CLEAN and UNINSTALLED and nothing from blocking. Removing bloatware sends the same
@@ -270,7 +321,92 @@
                       PressCase{"AutostartThenUninstall", false, "btn_disable_autostart",
                                 "btn_uninstall", RESTART, BLOCKED},
                       PressCase{"RemoveBloatwareDoubleClicked", true, "btn_remove_bloatware",
-                                nullptr, CLEAN, UNINSTALLED}),
+                                nullptr, CLEAN, UNINSTALLED, {u"com.h"_s}},
+                      PressCase{"RemoveOtherBloatwareDoubleClicked", true, "btn_remove_bloatware",
+                                nullptr, CLEAN, UNINSTALLED_SAFE, {u"com.s"_s}},
+                      // com.h is unticked and com.s ticked before the presses.
+                      PressCase{"UninstallChangedTicksDoubleClicked", false, "btn_uninstall",
+                                nullptr, CLEAN, UNINSTALLED_SAFE, {u"com.h"_s, u"com.s"_s}},
+                      PressCase{"AutostartChangedTicksThenUninstall", false,
+                                "btn_disable_autostart", "btn_uninstall", RESTART, BLOCKED_SAFE,
+                                {u"com.h"_s, u"com.s"_s}}),
     ByCaseName());
 
+// The one boot receiver that the fake phone names for `package`.
+QString boot_receiver(const QString& package) {
+    return u"%1/%1.Boot$Receiver"_s.arg(package);
+}
+
+// The commands that carry the name of one app in an uninstall batch and in a blocking batch.
+QList<QStringList> removal_of(const QString& package) {
+    return {bridge::cmd::uninstall(package)};
+}
+QList<QStringList> blocking_of(const QString& package) {
+    return {bridge::cmd::disable_component(boot_receiver(package)),
+            bridge::cmd::deny_background(package), bridge::cmd::force_stop(package)};
+}
+
+// A press over mixed_rows() once the clicks have left com.high.b and com.safe ticked.
+struct BatchCase {
+    const char* name;
+    bool bloatware;  // the bloatware window, else the smart scan's
+    const char* button;
+    QStringList clicked;
+    QString start_line, last_line;
+    QString ok_line;  // the line of an app that was dealt with; %1 is its package
+    QList<QStringList> (*commands_of)(const QString& package);
+};
+
+class ResultWindowBatches : public ScanJobFixture,
+                            public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ResultWindowBatches, ActOnEachTickedAppAndOnNoOther) {
+    const BatchCase& c = GetParam();
+    // The phone would obey for any of the four apps, so a wrong name shows in the journal and log.
+    QByteArray receivers;
+    QList<BloatwareEntry> found;
+    for (const ScanResult& row : mixed_rows()) {
+        fake().answer(bridge::cmd::uninstall(row.package), FakeAnswer::said("Success\n"));
+        fake().answer(bridge::cmd::disable_component(boot_receiver(row.package)),
+                      FakeAnswer::said("Component new state: disabled\n"));
+        receivers += boot_receiver(row.package).toUtf8() + '\n';
+        found << BloatwareEntry{row.package, u"Label"_s};
+    }
+    fake().answer(bridge::cmd::QUERY_BOOT_RECEIVERS, FakeAnswer::said(receivers));
+    fake().fallback(FakeAnswer::silent());
+    FonwickToolApp* app = make_app(offline_settings(), folders());
+    QWidget* w = nullptr;
+    if (c.bloatware)
+        w = app->show_bloatware_list(found);
+    else
+        w = app->show_smart_app_list(mixed_rows());
+
+    click_rows(*w, c.clicked);
+    find_widget<QPushButton>(*w, QString::fromLatin1(c.button))->click();
+    ASSERT_TRUE(wait_until([&] { return log_lines(*app).contains(c.last_line); }));
+
+    const QStringList lines = log_lines(*app);
+    EXPECT_TRUE(lines.contains(c.start_line)) << lines.join(u'|').toStdString();
+    for (const ScanResult& row : mixed_rows()) {
+        const bool acted = row.package == u"com.high.b"_s || row.package == u"com.safe"_s;
+        EXPECT_EQ(lines.contains(c.ok_line.arg(row.package)), acted) << row.package.toStdString();
+        for (const QStringList& command : c.commands_of(row.package))
+            EXPECT_EQ(fake().count(command), acted ? 1 : 0) << command.join(u' ').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultWindowBatches,
+    ::testing::Values(BatchCase{"Uninstall", false, "btn_uninstall",
+                                {u"com.high.a"_s, u"com.safe"_s}, u"Removing 2 app(s)..."_s, CLEAN,
+                                u"  [OK] %1"_s, removal_of},
+                      BatchCase{"Autostart", false, "btn_disable_autostart",
+                                {u"com.high.a"_s, u"com.safe"_s},
+                                u"Disabling auto-start for 2 app(s)..."_s, RESTART,
+                                u"  [OK] Auto-start fully blocked: %1"_s, blocking_of},
+                      BatchCase{"RemoveBloatware", true, "btn_remove_bloatware",
+                                {u"com.high.b"_s, u"com.safe"_s}, u"Removing 2 app(s)..."_s, CLEAN,
+                                u"  [OK] %1"_s, removal_of}),
+    ByCaseName());
+
 }  // namespace
